The gains that crossfade() writes for a frame depend on where the chunk starts, not only on the frame's place in the fade. If a chunk begins ahead of the fade, with a negative fadeDone, the fade's first frames get an angle half a step too large, which is plainly wrong in short fades. Cutting one fade into different chunks can also change its gains in the last bit. Please make a frame's gains follow from its position in the fade alone, matching fadeGains() up to rounding, including in chunks that start early or run past the end.

crossfade() promises the gains of fadeGains() up to rounding, at a lower price than a cos and a sin for every frame. It keeps a cosine c and a sine s and rotates them by a fixed step. Exact values are taken when t % 256 == 0, or when x falls outside the range from 0 to 1. The trouble is that t counts frames of the chunk, while the gains are supposed to be a property of the fade.

The clearer fault shows when a chunk begins ahead of the fade. For a frame before the start, x is negative, fadeAngle() returns 0, and c and s become 1 and 0. The next frame is frame 0 of the fade, whose own angle is half a step, because fadeGains() samples the middle of each frame. The loop does not take that angle; it rotates the clamped angle 0 by a whole step. From there each frame is half a step ahead, until t reaches the next multiple of 256 or x passes 1.

A small case makes this visible. Take fadeTotal 4, fadeDone -1 and both gains 1, so the step is 22.5 degrees. Frame 0 should be at 11.25 degrees, with factors of about 0.981 out and 0.195 in. The present loop gives it 22.5 degrees, so about 0.924 and 0.383. Frame 3 should be at 78.75 degrees and still carry about 0.195 of the outgoing signal, but it lands on 90 degrees and carries practically none.

In a long fade the same half step is tiny, since it is π / 4 divided by fadeTotal, and I doubt anybody would hear it. The present comment also says the constant step holds for frames of a fade with fadeDone + frames <= fadeTotal, so an early chunk is arguably outside what the loop was designed for. Yet the branch on x <= 0.0 plainly intends to serve such frames, and it spoils the ones that follow. Whether any caller passes a negative fadeDone still has to be checked.

The second fault is smaller. Suppose a fade of 1000 frames is rendered in one chunk: exact values are taken at frames 0, 256, 512 and 768. If a chunk starts at frame 100 instead, they are taken at 100, 356 and so on. The doubles at a given frame then carry different rounding, and now and then that difference survives the conversion to float as a different last bit. This is inaudible, but it means that two renderings of the same fade cannot be relied on to compare equal.

Both faults go away if the exact values sit on a grid that belongs to the fade. I take them at fade frames that are multiples of a constant, anchorSpacing. A chunk that starts between two of those frames goes back to the last one and replays the rotations up to its own first frame without writing anything. Frame 100 is then reached through the same sequence of operations whether the chunk began at 0 or at 100.

The obvious alternative is to take exact values whenever the previous frame was outside the fade. That repairs the early chunk with one more condition, but leaves the gains tied to the chunk boundaries. Calling phaseAt() for each frame would settle both faults, but it gives up the reason the rotation exists. The grid costs only a bounded replay.

The replay is also why I choose a spacing of 64 instead of keeping 256. With 256, a chunk could replay up to 255 rotations before its first useful frame, which is a lot for a small chunk. With 64 the limit is 63 rotations. The price is one cos and one sin per 64 frames instead of per 256, and the shorter run leaves less room for rounding to build up. For chunks of only a few frames the replay may still cost more than direct evaluation, and I accept that for repeatable gains.

Replay and writing go through one loop with a single call to rotated(). I considered a separate function that replays and a second loop that writes, which would avoid the check on frame >= first. But a compiler that fuses multiplications and additions may treat two copies of the same expression differently, and that could bring the last-bit differences back. One place for the arithmetic is the safer choice.

Frames outside the fade no longer take part in the rotation at all. The chunk is split at first and last, both counted in fade frames and clamped to the chunk. Everything ahead of first gets the phase for frame -1, which is angle 0, and everything from last on gets the phase for frame fadeTotal, which is π/2. These are the angles that the present clamping gives those frames, so their gains stay as they are. Today each of them has its own cos and sin call; now one phase serves the whole stretch.

For the short example, chunkEnd is 4 with five frames, first is 0 and last is 4. Frame -1 gets the flat start, frame 0 is a grid frame and takes its exact 11.25 degrees, and frames 1 to 3 follow by rotation at 33.75, 56.25 and 78.75 degrees. For the chunk that starts at frame 100, the loop begins at 64, makes 36 rotations and writes from frame 100 on.

The clamps have to cope with chunks that miss the fade entirely. If the chunk lies wholly ahead, first and last both equal chunkEnd and the whole chunk is flat at the start angle. If it lies wholly behind, both equal fadeDone and it is flat at the end angle. In either case first < last is false, so the loop starts at last and does nothing. An empty chunk ends up the same way. The case of fadeTotal <= 0 keeps its own branch, so the division by fadeTotal stays safe.

fadeGains() and the grid must agree on what the angle of a frame is, so I give that definition one home in phaseAt(), together with the remark about the half frame. fadeGains() then only multiplies the gains in, with the same conversions to double and back to float as now, so its results do not move. The comments need care too: the one in the loop that speaks of the chunk's first frame and of 256 frames would become false, and the remark above crossfade() should say that a chunk may overhang the fade.

A test should pin two things. The first is that a chunk with negative fadeDone that also runs past a short fade matches fadeGains() frame by frame within a small tolerance; fadeTotal 4 separates right from wrong very clearly. The second is that the ramps of a long fade come out equal, bit for bit, when it is rendered whole and when it is cut at uneven places such as frame 100. Existing tests that compare with fadeGains() probably allow for rounding already, as the file promises no more than that. A test that fixes exact ramp values from the 256-frame restarts could differ in the last bit.

@@ -3,7 +3,8 @@
  * crossfades. The functions keep no state and work on spans the caller owns, so a fade is
  * continued across chunks by passing in how many of its frames are done. crossfade() gives the
  * gains of fadeGains() up to rounding, but steps them by rotation instead of calling cos and sin
- * for each frame.
+ * for each frame. A frame's gains follow from its place in the fade alone, not from where the
+ * chunk that holds it starts.
  */
 #include "OstrelAudio/MixKernel.h"
 
@@ -70,20 +71,44 @@
         return 0.0;
     return std::min(x, 1.0) * std::numbers::pi / 2.0;
 }
+
+// Cosine and sine of a fade angle: the factors of the outgoing and the incoming signal.
+struct FadePhase {
+    double cosine;
+    double sine;
+};
+
+// crossfade() takes exact values at the fade frames that are multiples of this and rotates in
+// between. It also bounds the steps a chunk has to replay before its first frame.
+constexpr int64_t anchorSpacing = 64;
+
+// The half frame samples the middle of each frame. With fadeTotal 2, frame 0 has x = 0.25 and an
+// angle of π/8, giving factors of about 0.924 out and 0.383 in, whose squares add up to 1. Frames
+// before the fade get the angle 0, frames after it π/2. fadeTotal must be positive.
+FadePhase phaseAt(int64_t frameInFade, int64_t fadeTotal)
+{
+    const double theta = fadeAngle((double(frameInFade) + 0.5) / double(fadeTotal));
+    return {std::cos(theta), std::sin(theta)};
+}
+
+FadePhase rotated(FadePhase phase, FadePhase step)
+{
+    return {phase.cosine * step.cosine - phase.sine * step.sine,
+            phase.sine * step.cosine + phase.cosine * step.sine};
+}
 } // namespace
 
 FadeGains fadeGains(int64_t frameInFade, int64_t fadeTotal, float outGain, float inGain)
 {
     if (fadeTotal <= 0)
         return {0.0f, inGain};
-    // The half frame samples the middle of each frame. With fadeTotal 2, frame 0 has x = 0.25 and
-    // an angle of π/8, giving factors of about 0.924 out and 0.383 in, whose squares add up to 1.
-    const double theta = fadeAngle((double(frameInFade) + 0.5) / double(fadeTotal));
-    return {float(double(outGain) * std::cos(theta)), float(double(inGain) * std::sin(theta))};
+    const FadePhase phase = phaseAt(frameInFade, fadeTotal);
+    return {float(double(outGain) * phase.cosine), float(double(inGain) * phase.sine)};
 }
 
 // Spans hold interleaved stereo, and a sets the length: the others need at least as many samples.
-// The ramps are filled first, one gain for both channels of a frame, then applied.
+// The ramps are filled first, one gain for both channels of a frame, then applied. A chunk may
+// start ahead of the fade, with a negative fadeDone, and may run past its end.
 void crossfade(std::span<const float> a, std::span<const float> b, std::span<float> out, int64_t fadeDone,
                int64_t fadeTotal, float outGain, float inGain, std::span<float> outRamp, std::span<float> inRamp)
 {
@@ -94,32 +119,37 @@
             inRamp[2 * t] = inRamp[2 * t + 1] = inGain;
         }
     } else {
-        // The angle grows by the same step each frame while x stays inside (0, 1], which holds for
-        // every frame of a fade (fadeDone + frames <= fadeTotal): cos and sin follow by rotation,
-        // started exactly at the chunk's first frame and, to keep rounding from building up, again
-        // every 256 frames.
-        const double step = std::numbers::pi / 2.0 / double(fadeTotal);
-        const double cosStep = std::cos(step);
-        const double sinStep = std::sin(step);
-        double c = 0.0;
-        double s = 0.0;
-        for (size_t t = 0; t < frames; ++t) {
-            const int64_t frame = fadeDone + int64_t(t);
-            const double x = (double(frame) + 0.5) / double(fadeTotal);
-            if (t % 256 == 0 || x <= 0.0 || x > 1.0) {
-                const double theta = fadeAngle(x);
-                c = std::cos(theta);
-                s = std::sin(theta);
-            } else {
-                // The new cosine waits in nc because the sine's step still needs the old one.
-                const double nc = c * cosStep - s * sinStep;
-                s = s * cosStep + c * sinStep;
-                c = nc;
+        // Gives the chunk's frames from begin up to, but not including, end the gains of one phase.
+        const auto fill = [&](size_t begin, size_t end, FadePhase phase) {
+            const float og = float(double(outGain) * phase.cosine);
+            const float ig = float(double(inGain) * phase.sine);
+            for (size_t i = 2 * begin; i < 2 * end; ++i) {
+                outRamp[i] = og;
+                inRamp[i] = ig;
             }
-            const float og = float(double(outGain) * c);
-            const float ig = float(double(inGain) * s);
-            outRamp[2 * t] = outRamp[2 * t + 1] = og;
-            inRamp[2 * t] = inRamp[2 * t + 1] = ig;
+        };
+        // The chunk holds the fade frames from first up to last. Frames ahead of them keep the
+        // fade's start, frames behind them its end.
+        const int64_t chunkEnd = fadeDone + int64_t(frames);
+        const int64_t first = std::clamp<int64_t>(0, fadeDone, chunkEnd);
+        const int64_t last = std::clamp<int64_t>(fadeTotal, first, chunkEnd);
+        fill(0, size_t(first - fadeDone), phaseAt(-1, fadeTotal));
+        fill(size_t(last - fadeDone), frames, phaseAt(fadeTotal, fadeTotal));
+
+        // Inside the fade the angle grows by the same step each frame, so cos and sin follow by
+        // rotation. A chunk that starts between two anchors replays the steps since the last one,
+        // in this same loop, so that each frame is reached by the same arithmetic however the fade
+        // is cut into chunks.
+        const double angle = std::numbers::pi / 2.0 / double(fadeTotal);
+        const FadePhase step{std::cos(angle), std::sin(angle)};
+        FadePhase phase{};
+        int64_t frame = first < last ? first - first % anchorSpacing : last;
+        for (; frame < last; ++frame) {
+            phase = frame % anchorSpacing == 0 ? phaseAt(frame, fadeTotal) : rotated(phase, step);
+            if (frame >= first) {
+                const size_t t = size_t(frame - fadeDone);
+                fill(t, t + 1, phase);
+            }
         }
     }
     const size_t count = frames * 2;
